BuildWeeklyArtsPage is harder to read and change than it needs to be. The three status texts are built by near-identical statements, and a separate loop at the end of the function decides which of them start hidden, so a text's starting state is far from the text itself. The height at which the title strip meets the grid is written as a bare number in two places that must agree. Please remove this repetition and let the function read as an outline of the page. The page must look and behave exactly as it does today.

BuildWeeklyArtsPage currently does everything in one run: it creates the hidden page, places the title and the Back button, configures the loader, builds the grid and card prefab, and finally creates the status texts. The individual steps are simple. The trouble is that some facts are stated more than once, or stated far from what they describe, so a small layout change means reading the whole function to find what else has to move with it.

The status texts are the clearest case. networkErrorText, loadingText and currentlyDisabledText are each assigned a Label over a Region with the fractions 0, 0, 1, 1 and the size 22, and only the region name and the message differ. A loop then switches off networkErrorText and currentlyDisabledText. That loadingText stays on can only be seen from its absence in the loop's list, which is why a comment has to explain it. If somebody added a fourth message by copying one of the assignments and overlooked the loop, it would start visible and overprint "Loading weekly arts...", because all of them fill the same band.

I want each message to state its starting state where it is created. A small StatusText function takes the region name, the band, the message and a shown flag, builds the label, and calls SetActive with that flag. AddStatusTexts then creates the "Status" band and fills the three loader fields with one statement each. Offline passes false, Loading passes true and Disabled passes false, so the loop has no job left. The remark about overprinting still holds, and it belongs above AddStatusTexts together with the remark about which text the page opens with.

The second repetition is the number 0.88f. The title's region runs from 0.88 to 1 of the page height, and the "Arts" region runs from 0 to 0.88. These are the same boundary seen from both sides, but nothing in the code says so. If someone lowered only the title's lower edge to 0.85, the title strip and the grid view would overlap between 0.85 and 0.88. If someone raised only that edge to 0.9, a gap would open between 0.88 and 0.9. With kHeaderBottom used by both regions, either change moves the two edges together, and at the present value both regions get exactly the fractions they have now.

The Back button has its own fractions, 0.82, 0.89, 0.98 and 0.98, and I leave them as literals. Its lower edge at 0.89 lies slightly above the boundary, but deriving it as the boundary plus 0.01 would invent a relation that the code does not state, and float rounding could shift the result slightly. The comment on the constant should therefore say only what it governs, which is where the grid ends and the title strip begins. Whoever moves the boundary a long way still has to look at the button.

The title and the button also form one unit, so I move them into AddHeader. The click handler needs a Ref to the page object, and today that self variable stays in scope for the rest of the builder although only the lambda uses it. Inside AddHeader its scope matches its use. The handler itself is unchanged: it captures the Ref by value, checks it and hides the page. I considered a general helper for every Label over a Region, including those on the card, but it would need nearly as many parameters as the two calls it wraps, so it would hide little and read worse.

The order in which objects are created must not change, since siblings in a UI tree are probably drawn and hit-tested in that order. The title still comes before Back, both come before "Arts", the card template is still created before "Status", and the band's children remain Offline, Loading, Disabled. The header is also still built before the loader component is added. AddStatusTexts takes the loader as a parameter and fills the same fields, so the loader should find the same texts under the same names.

Two small differences in the sequence deserve a check. Offline is now switched off before Loading and Disabled exist, instead of after all three are built. The page is already inactive when this happens, so nothing below it is active in the hierarchy and no text is shown for a moment. Loading also receives SetActive(true), which it did not receive before. A GameObject starts with its own active flag set to true, so this call asks for the state the object already has. The final flags are false, true and false, the same as today.

A test for this would build the page on a canvas and check that it starts inactive, that activeSelf is true for the loading text and false for the other two, and that the three messages read as they do now. It could also compare the title region's lower anchor with the upper anchor of "Arts", both 0.88, and press Back on a shown page to see that it becomes inactive. BuildWeeklyArtsPage keeps its signature and still returns the page object, so MenuScreen.cpp, which passes it CurrentServiceAddress(), is unaffected.

@@ -30,6 +30,8 @@
 constexpr Vec2 kArtSize{380, 300};
 const Color kPage{0.11f, 0.13f, 0.17f, 1};
 const Color kArt{0.17f, 0.2f, 0.26f, 1};
+// The fraction of the page's height where the grid ends and the title strip begins.
+constexpr float kHeaderBottom = 0.88f;
 
 // The zero fractions leave the root without a size of its own, so kArtSize gives it one. The grid
 // uses the same constant for its cells, which keeps card and cell equal.
@@ -51,36 +53,50 @@
   return root->gameObject();
 }
 
+// The title on the left and the Back button on the right, above the grid.
+void AddHeader(Transform* page) {
+  Label(Region("Title", page, 0, kHeaderBottom, 0.6f, 1, 16), "Weekly arts", 36, TextAnchor::MiddleLeft);
+  Button* back = workshopui::CaptionButton(Region("Back", page, 0.82f, 0.89f, 0.98f, 0.98f), "Back", 18, false);
+  Ref<GameObject> self = page->gameObject();
+  back->onClick += [self] {
+    if (self) self->SetActive(false);
+  };
+}
+
+// One message filling the whole status band; `shown` says whether it starts switched on.
+Text* StatusText(const char* name, Transform* band, const char* message, bool shown) {
+  Text* text = Label(Region(name, band, 0, 0, 1, 1), message, 22);
+  text->gameObject()->SetActive(shown);
+  return text;
+}
+
+// The three texts fill the same band, so two shown together would overprint each other. Only
+// Loading starts switched on, so it is the text the page first opens with.
+void AddStatusTexts(Transform* page, game::WeeklyArtsLoader* loader) {
+  Transform* band = Region("Status", page, 0, 0.3f, 1, 0.6f)->transform();
+  loader->networkErrorText = StatusText("Offline", band, "No internet connection", false);
+  loader->loadingText = StatusText("Loading", band, "Loading weekly arts...", true);
+  loader->currentlyDisabledText = StatusText("Disabled", band, "The weekly arts are taking a break", false);
+}
+
 }  // namespace
 
 GameObject* BuildWeeklyArtsPage(Transform* canvas, const ServiceAddress& address) {
   RectTransform* page = Region("Weekly Arts Page", canvas, 0, 0, 1, 1);
   page->gameObject()->SetActive(false);
   widgets::Paint(page, kPage);
-  Label(Region("Title", page->transform(), 0, 0.88f, 0.6f, 1, 16), "Weekly arts", 36, TextAnchor::MiddleLeft);
-  Ref<GameObject> self = page->gameObject();
-  workshopui::CaptionButton(Region("Back", page->transform(), 0.82f, 0.89f, 0.98f, 0.98f), "Back", 18, false)->onClick +=
-      [self] {
-        if (self) self->SetActive(false);
-      };
+  AddHeader(page->transform());
 
   auto* loader = page->gameObject()->AddComponent<game::WeeklyArtsLoader>();
   loader->apiKey = address.apiKey;
   // The list is asked for at its own path, while pictures start from the bare base address.
   loader->jsonUrlBase = address.Url(kArtsListPath);
   loader->imagesUrlBase = address.baseUrl;
-  RectTransform* view = Region("Arts", page->transform(), 0, 0, 1, 0.88f, 16);
+  RectTransform* view = Region("Arts", page->transform(), 0, 0, 1, kHeaderBottom, 16);
   ScrollRect* scroll = widgets::ScrollGrid(view, kArtSize, {16, 16}, 40);
   loader->artsParent = scroll->content->gameObject();
   loader->artPrefab = ArtTemplate(page->transform());
-  // The three texts fill the same band, so two shown together would overprint each other.
-  RectTransform* texts = Region("Status", page->transform(), 0, 0.3f, 1, 0.6f);
-  loader->networkErrorText = Label(Region("Offline", texts->transform(), 0, 0, 1, 1), "No internet connection", 22);
-  loader->loadingText = Label(Region("Loading", texts->transform(), 0, 0, 1, 1), "Loading weekly arts...", 22);
-  loader->currentlyDisabledText =
-      Label(Region("Disabled", texts->transform(), 0, 0, 1, 1), "The weekly arts are taking a break", 22);
-  // Loading is left on, so it is the text the page first opens with.
-  for (Text* text : {loader->networkErrorText.get(), loader->currentlyDisabledText.get()}) text->gameObject()->SetActive(false);
+  AddStatusTexts(page->transform(), loader);
   return page->gameObject();
 }
 
